Several leaderboard panel tests can pass while the panel misbehaves. Taps that must start no load are judged before a wrongly sent request could reach the peer, and the repeated tap on the friends tab may be refused only by the button's double-press guard. The friends table and the return to the global table are hardly checked, the colour check on other players' rows looks at one channel of one row, and the replaced panel is never checked to have gone. Make these cases fail when the behaviour they describe breaks, without dropping any present check or touching the panel.

The clearest weakness is in the guest case. It taps the disabled friends tab and on the next line expects that `/social/getranks/` has been asked for once. The peer answers on its own thread, and `tapOn` only runs the frames that deliver the press and the release. If the tap did start a load, the second request could still be in flight when the count is read, so the count would be 1 and the test would pass. No later check in that case would catch it, because this is its last line.

The tab case has the same pattern twice. It taps the selected tab, calls `h.advance(100)` and counts. That call moves only the virtual clock, and six or so frames take almost no real time, so it gives the peer's thread no guarantee. What waits for the network is `settle()`, which runs frames at the present virtual time until the HTTP client has nothing pending. A count that is meant to prove that nothing was sent has to come after `settle()`.

The second tap on the friends tab has another problem. A `ui::Button` carries a guard against a second press within the same whole second, and `delaySec` defaults to 1. The test taps friends to load the ranking, then soon taps friends again to show that the selected tab does nothing. The steps between the two taps take only a few frames of virtual time, so both presses probably fall into the same wall-clock second. The button itself can then refuse the second one.

Taking the clock from zero, the first tap on the global tab comes at 340 + 600 = 940 ms. After `h.advance(100)` the friends tab is pressed at roughly 1.1 s, and the repeat press follows before 1.2 s. Both are in second 1. Under the present lines the count stays at 2 even if the panel would reload a selected friends tab, because the press probably never reaches the panel. With 1100 ms passed before the repeat, the press lands in second 2 or later, the guard lets it through, and the count of 2 then tests the panel's own rule.

I want one place that holds this knowledge, so the fixture gets `rankingsAsked`, `passPressGuard` and `tapWithoutLoad`. The last one counts the requests once everything in flight has ended, moves past the guard, taps, expects `isLoading` to be false, advances 100 ms, and expects the settled count to be the same as before. The `isLoading` check is useful beside the count because a load started by a tab shows there at once: the tab case already expects it to be true straight after the friends tap.

I considered adding `settle()` by hand after each tap. That would repair the race but leave the double-press problem in place, and the next person to write such a check would have to know both facts. Setting the button's `delay` to 0 in the tests would also remove the guard, but then the tests would run against a button the app does not use. Moving the virtual clock costs no real time and leaves the panel as it is.

Moving the clock has a side effect to handle. The first harmless tap on the global tab now comes later, and the case goes on to tap the global tab again while the friends ranking is held. Without more time between them, those two presses would share a second, and the guard could take over the "ignored while loading" check. So I call `passPressGuard()` once more before the hold. I do it there rather than during the hold, so that no request waits through an extra second of virtual time.

The tab case also says little about what the table holds. After the friends ranking it expects one row but not whose row it is, and after returning to the global tab it looks at the request and its `mode` but never at the table. A panel that asked for the global ranking and kept the friends table would pass. I expect the friends row to show `ฟ้า`, the player with the id 222 that the test gives as the only friend, and I expect three rows and the highlight on the global tab after the return.

To read a row I need the text collector that now sits inside the refused-names case. It walks a row's groups and joins every `engine::Text` with a `|` after it. I move it into the fixture as `rowTexts`, with `tableTexts` for the whole table and `rowShows` for one expectation. `rowShows` returns an assertion result, so a failure still prints what the row shows.

One detail changes with the move. The loop now uses `ASSERT_TRUE` for a row that is not rendered, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so `rowTexts` calls `ADD_FAILURE` with the row number and returns an empty text. A missing row still fails the test; the test merely goes on to its remaining checks.

With the helper in place, the refused-names case can say where the accepted names stand. The scores rank as 9000, 6000, 800, 700, 600, 500 and 300, so `ฟ้า` belongs in row 1 and `Scunthorpe` in row 5. At present both are only searched for in the joined text of all rows, so an accepted name in the wrong row would pass. The three refused names keep their `|Guest|` checks; their zero-based positions 2, 3 and 5 become rows 3, 4 and 6.

The colour check has a similar gap. The comment says that the player's own row is light blue and the others are white, but only the green channel of row 1 is read. If row 3 were drawn light blue as well, or row 1 had the wrong red or blue, the test would pass. For example, a fill of red 229/255, green 1 and blue 244/255 on row 1 satisfies the present line, while the new lines reject it on red and blue. I check all three channels on rows 1 and 3.

The last case is named for a panel that is removed whole, yet after `open()` it only looks at the new panel. I keep a `std::weak_ptr` to the first one, so the test does not extend its life and the module remains its holder. After `open()` the first panel must be either freed or marked `removed`. I do not insist that it has been freed, because something pending might still hold it briefly, and that would not contradict the behaviour the case describes.

No present expectation is given up, and nothing outside the tests changes. What still has to be confirmed by running the suite is the repeat tap on the friends tab, since it now probably reaches the panel's own handling for the first time. If the panel did reload there, the failure would be a real finding, because the case is written to say that a selected tab loads nothing again.

@@ -51,6 +51,53 @@
   }
   std::string bottomName() { return lb->playerNameTxt->text(); }
   bool alertShows() { return leaderboard().alert && leaderboard().alert->isVisible(); }
+  // How many rankings were asked for so far. A request reaches the peer on
+  // another thread, so those in flight end first: a count taken right after a
+  // tap could miss a load that the tap had wrongly started.
+  std::size_t rankingsAsked() {
+    settle();
+    return peer.requestsTo("/social/getranks/").size();
+  }
+  // Leaves the whole second of the last press, so that the button's guard
+  // against a double press is not what refuses the next tap.
+  void passPressGuard() { h.advance(1100); }
+  // A tap that reaches the button but must start no load.
+  void tapWithoutLoad(ui::Button& b) {
+    const std::size_t before = rankingsAsked();
+    passPressGuard();
+    tapOn(b);
+    EXPECT_FALSE(lb->isLoading);
+    h.advance(100);
+    EXPECT_EQ(rankingsAsked(), before);
+  }
+  // The texts that row i (1-based) shows, each with "|" after it; a row that
+  // is not rendered fails the test.
+  std::string rowTexts(int i) {
+    engine::TableRow* row = lb->tableView ? lb->tableView->rowAt(i) : nullptr;
+    if (!row) {
+      ADD_FAILURE() << "row " << i << " is not rendered";
+      return {};
+    }
+    std::string texts;
+    std::function<void(engine::DisplayObject&)> collect = [&](engine::DisplayObject& o) {
+      if (auto* t = dynamic_cast<engine::Text*>(&o)) texts += t->text() + "|";
+      if (auto* g = dynamic_cast<engine::Group*>(&o))
+        for (auto& c : g->children()) collect(*c);
+    };
+    collect(*row);
+    return texts;
+  }
+  // The texts of the whole table, a line for each row.
+  std::string tableTexts() {
+    std::string all;
+    for (int i = 1; i <= lb->tableView->numRows(); ++i) all += rowTexts(i) + "\n";
+    return all;
+  }
+  ::testing::AssertionResult rowShows(int i, const std::string& text) {
+    const std::string texts = rowTexts(i);
+    if (texts.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " shows " << texts;
+  }
 };
 
 TEST_F(LeaderboardTest, AGuestSeesTheGlobalTableWithoutTheFriendsTab) {
@@ -69,8 +116,9 @@
   h.advance(600);
   EXPECT_DOUBLE_EQ(lb->tableView->alpha(), 1);
   EXPECT_DOUBLE_EQ(lb->bottomGroup->alpha(), 1);
-  tapOn(*lb->friendsBtn);  // does not react
-  EXPECT_TRUE(peer.requestsTo("/social/getranks/").size() == 1);
+  tapWithoutLoad(*lb->friendsBtn);  // does not react
+  EXPECT_EQ(peer.requestsTo("/social/getranks/").size(), 1u);
+  EXPECT_EQ(lb->tableView->numRows(), 3);
 }
 
 TEST_F(LeaderboardTest, TheTwoLoadsAreJoinedBeforeTheTableShows) {
@@ -94,7 +142,13 @@
   auto blue = lb->tableView->rowAt(2)->background()->fillColor();
   EXPECT_NEAR(blue.r * 255, 229, 0.5);
   EXPECT_NEAR(blue.b * 255, 244, 0.5);
-  EXPECT_NEAR(lb->tableView->rowAt(1)->background()->fillColor().g, 1, 1e-9);
+  for (int other : {1, 3}) {
+    ASSERT_TRUE(lb->tableView->rowAt(other)) << "row " << other;
+    auto white = lb->tableView->rowAt(other)->background()->fillColor();
+    EXPECT_NEAR(white.r, 1, 1e-9) << "row " << other;
+    EXPECT_NEAR(white.g, 1, 1e-9) << "row " << other;
+    EXPECT_NEAR(white.b, 1, 1e-9) << "row " << other;
+  }
 }
 
 TEST_F(LeaderboardTest, TheTabsLoadTheirRankingsOnce) {
@@ -103,9 +157,10 @@
   h.advance(340);
   settle();
   h.advance(600);
-  tapOn(*lb->globalBtn);  // the selected tab: nothing
-  h.advance(100);
+  tapWithoutLoad(*lb->globalBtn);  // the selected tab: nothing
   EXPECT_EQ(peer.requestsTo("/social/getranks/").size(), 1u);
+  EXPECT_EQ(lb->tableView->numRows(), 3);
+  passPressGuard();  // the global tab is tapped again during the load
   peer.hold("/social/getranks/");
   tapOn(*lb->friendsBtn);
   EXPECT_TRUE(lb->isLoading);
@@ -121,13 +176,16 @@
   EXPECT_EQ(bottomName(), "0. นิด");  // not among the rows
   EXPECT_EQ(lb->playerScoreTxt->text(), "1,200");  // the coins
   EXPECT_EQ(lb->tableView->numRows(), 1);
-  tapOn(*lb->friendsBtn);
-  h.advance(100);
+  EXPECT_TRUE(rowShows(1, "ฟ้า|"));  // the one friend
+  tapWithoutLoad(*lb->friendsBtn);  // now the selected tab: nothing
   EXPECT_EQ(peer.requestsTo("/social/getranks/").size(), 2u);
+  EXPECT_EQ(lb->hilightButton, lb->friendsBtn.get());
   tapOn(*lb->globalBtn);
-  settle();
-  EXPECT_EQ(peer.requestsTo("/social/getranks/").size(), 3u);
+  EXPECT_EQ(rankingsAsked(), 3u);
   EXPECT_EQ(peer.requestsTo("/social/getranks/").back().value("mode"), "global");
+  // The global table is back, not only asked for.
+  EXPECT_EQ(lb->hilightButton, lb->globalBtn.get());
+  EXPECT_EQ(lb->tableView->numRows(), 3);
 }
 
 TEST_F(LeaderboardTest, AFailedLoadShowsTheToastAndFreesTheGlobalTab) {
@@ -181,32 +239,19 @@
   settle();
   ASSERT_TRUE(lb->tableView);
   ASSERT_EQ(lb->tableView->numRows(), 7);
-  std::vector<std::string> names;
-  for (int i = 1; i <= lb->tableView->numRows(); ++i) {
-    std::string texts;
-    std::function<void(engine::DisplayObject&)> collect = [&](engine::DisplayObject& o) {
-      if (auto* t = dynamic_cast<engine::Text*>(&o)) texts += t->text() + "|";
-      if (auto* g = dynamic_cast<engine::Group*>(&o))
-        for (auto& c : g->children()) collect(*c);
-    };
-    ASSERT_TRUE(lb->tableView->rowAt(i));
-    collect(*lb->tableView->rowAt(i));
-    names.push_back(texts);
-  }
-  const std::string all = [&] {
-    std::string a;
-    for (auto& n : names) a += n + "\n";
-    return a;
-  }();
+  const std::string all = tableTexts();
   EXPECT_EQ(all.find("f.u.c.k"), std::string::npos) << all;
   EXPECT_EQ(all.find("ｓｈｉｔ"), std::string::npos) << all;
   EXPECT_EQ(all.find("1234|"), std::string::npos) << all;
   EXPECT_NE(all.find("Scunthorpe|"), std::string::npos) << all;
   EXPECT_NE(all.find("ฟ้า|"), std::string::npos) << all;
   // Ranked by score: 9000, 6000, 800, 700, 600, 500, 300.
-  EXPECT_NE(names[2].find("|Guest|"), std::string::npos) << names[2];
-  EXPECT_NE(names[3].find("|Guest|"), std::string::npos) << names[3];
-  EXPECT_NE(names[5].find("|Guest|"), std::string::npos) << names[5];
+  EXPECT_TRUE(rowShows(3, "|Guest|"));
+  EXPECT_TRUE(rowShows(4, "|Guest|"));
+  EXPECT_TRUE(rowShows(6, "|Guest|"));
+  // The names let through stand in their own players' rows.
+  EXPECT_TRUE(rowShows(1, "ฟ้า|"));
+  EXPECT_TRUE(rowShows(5, "Scunthorpe|"));
 }
 
 }  // namespace
@@ -216,14 +261,19 @@
 // in the middle of its own removal: random_run --program game --seed 101
 // --events 125000 in the sanitizer build).
 TEST_F(LeaderboardTest, APanelHeldOnlyByTheModuleIsRemovedWhole) {
+  std::weak_ptr<Leaderboard> first;  // weak: the module stays its holder
   {
     auto parent = std::make_shared<engine::Group>();
     h.stage().insert(parent);
-    newLeaderboard(*parent, {});
+    first = newLeaderboard(*parent, {});
     parent->removeSelf();
   }
   ASSERT_TRUE(leaderboard().panel);
+  EXPECT_EQ(leaderboard().panel, first.lock());
   open();
   EXPECT_EQ(leaderboard().panel, lb);
+  // The first panel has left: freed, or at least marked removed.
+  const auto left = first.lock();
+  EXPECT_TRUE(!left || left->removed);
   EXPECT_EQ(h.stage().findByName("leaderboard"), lb.get());
 }
